The latest message in the status bar is fitted to its button when the message arrives and when the button is resized, but not when the button's font or style changes. The text can then overflow the button or stay cut despite free room, and the button claims the wrong width beside its neighbours. A message on display should be fitted again after such a change.

The width that the message button claims is computed in render(). It measures the message with the button's font metrics, adds the icon's width and six average characters, limits the sum to kMessageRoomCharacters average characters and passes the result to setMinimumWidth(). Every term except the constants depends on the current font or on the icon size, which can come from the style. The result is nevertheless kept as a fixed pixel value. render() probably reaches this code only when the message text has changed, so a later render with the same message would not correct the value.

The event filter has a matching gap. It calls showMessageText() for QEvent::Resize only, so a new font leaves the cut text as it was unless the layout also happens to resize the button. The link, device and scheduler labels beside it are ElidedLabel objects, which override changeEvent(), so they probably adapt already, and the message button is the one left behind.

Take a message of 40 characters that is 280 pixels wide, with an average character width of 7 and a 16 pixel icon. The wanted width is 280 + 16 + 42 = 338, which is below the limit of 392, so the minimum becomes 338. If the font grows until the message is 400 pixels wide and the average is 10, the minimum stays at 338 today, although the text alone no longer fits in it. With the new code the font change gives 400 + 16 + 60 = 476, below the new limit of 560, and the text is cut again for the new metrics. In the opposite direction, the button holds 476 pixels today where 338 would do, and takes that room from the texts beside it.

I move the calculation unchanged into a file-local function, messageRoom(), so that render() and the event filter share one formula. A private member would need a declaration in the header, and the function needs only the button and the message. I also considered recomputing the minimum on every resize, but the minimum does not depend on the button's width, so a resize needs only the text to be cut again. On FontChange and StyleChange the filter sets the minimum first and then calls showMessageText() itself, because a resize does not follow when the width stays the same. If setting the minimum does cause a resize, the second call is harmless. With no message there is nothing to fit, so the filter leaves the minimum alone then. The filter still passes each event on to QStatusBar::eventFilter().

A test should show a message, set a larger font on the statusMessage button and expect its minimum width to match the new metrics. Going back to the first font should restore the first minimum width. A message long enough to reach the limit should follow the new average character width, and a font change with no message should leave the minimum width as it was.

@@ -18,6 +18,15 @@
 namespace {
 // The most room the latest message claims before the link and device texts are cut.
 constexpr int kMessageRoomCharacters = 56;
+
+// The width the button claims for its message in its present font and icon size: room for the whole message
+// up to about a line's worth, taken from the texts beside it.
+int messageRoom(const QToolButton& button, const QString& message) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int iconRoom = button.icon().isNull() ? 0 : button.iconSize().width();
+    const int wanted = metrics.horizontalAdvance(message) + iconRoom + 6 * metrics.averageCharWidth();
+    return std::min(wanted, kMessageRoomCharacters * metrics.averageCharWidth());
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(Vistrel& vistrel, QWidget* parent) : QStatusBar(parent), m_vistrel(vistrel) {
@@ -173,11 +182,7 @@
                                   : message + QStringLiteral("\n(click to open the message log)"));
         m_message->setAccessibleName(message.isEmpty() ? QStringLiteral("No message")
                                                        : QStringLiteral("Latest message: ") + message);
-        // Room for the whole message up to about a line's worth, taken from the texts beside it.
-        const QFontMetrics metrics = m_message->fontMetrics();
-        const int iconRoom = m_message->icon().isNull() ? 0 : m_message->iconSize().width();
-        const int wanted = metrics.horizontalAdvance(message) + iconRoom + 6 * metrics.averageCharWidth();
-        m_message->setMinimumWidth(std::min(wanted, kMessageRoomCharacters * metrics.averageCharWidth()));
+        m_message->setMinimumWidth(messageRoom(*m_message, message));
         showMessageText();
     }
 }
@@ -195,9 +200,26 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // The layout gives the button its width after the bar's own resize: cut the text to the width it got.
-    if (watched == m_message && event->type() == QEvent::Resize)
-        showMessageText();
+    if (watched == m_message) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The layout gives the button its width after the bar's own resize: cut the text to the width
+            // it got.
+            showMessageText();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The message on display was measured in the old font and icon size: claim its room anew, and
+            // cut the text again even when the button keeps its width.
+            if (!m_messageText.isEmpty()) {
+                m_message->setMinimumWidth(messageRoom(*m_message, m_messageText));
+                showMessageText();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
